The benchmark times the CHIntent readers only on documents already held as a QString. The forms that take a received document's bytes, `toHIntentFromJsonUtf8` and `toHIntentFromNormalXMLBytes`, are not measured, so nothing shows what they cost or save. For the JSON document and the XML report, print an additional table that compares the bare parser over the bytes, the byte reader, and decoding to a QString followed by the text reader. If byte and text readers disagree on the tree, say so and exit with a non-zero status. The existing tables stay as they are and come first.

The benchmark starts from QString documents in both halves. `benchJson` takes its input from `makeJson()` as a QString, and `benchXml` fills a QString through `writeReport(xml)` and times `toHIntentFromNormalXML(xml)` on it. That is the right measurement for a caller that holds text, but not for one that holds the body of an answer as it came off the network.

CHIntent has separate entry points for that second caller. `toHIntentFromJsonUtf8` is documented as reading the received bytes in place, with no text copy of the answer, and `toHIntentFromNormalXMLBytes` as reading them in pieces, because a text given whole costs the reader extra copies. Both are claims about cost, and this program, whose job is to measure such costs, calls neither function.

The gap also affects the exit status. `main` returns `json || xml`, and those two results come from the text benchmarks alone. Suppose `toHIntentFromJsonUtf8` returned null for the JSON document while every text reader worked: today the program finishes with status 0, because the function is never called. With the new functions, `benchJsonBytes` returns 1 and `main` returns a non-zero status.

A byte reader's time needs two comparisons. The first is the bare parser over the same bytes, which gives the ratio that the other tables already use. The second is what a caller would do without the byte form, namely `QString::fromUtf8` followed by the text reader. For an ASCII document of 1000 bytes, that decoding first builds 2000 bytes of UTF-16, and the text reader then starts from the QString. Putting both paths in one table shows directly whether the byte form is worth choosing.

I could add one row for the byte reader to each existing table, which would be shorter. However, `runRounds` divides every row by the first measure, and that first measure parses from text. In `benchXml` the bare pass constructs `QXmlStreamReader reader(xml)` from a QString, so its time probably includes a conversion that a reader over bytes does not need. A byte row divided by that figure would look better than it should, so the byte readers get tables whose bare pass reads the bytes too.

The same consideration decides the JSON baseline. The new bare parse uses the `Json::Reader::parse` overload that takes a begin and an end pointer, and passes it the range of the QByteArray. The overload for a `std::string` probably takes its own copy of the document, and a byte reader that works in place should not be compared with a parser that copies first.

The bare XML pass would otherwise exist twice with identical logic, so I move its loop into `countElements`, which takes the reader by reference. The caller still constructs the QXmlStreamReader inside the timed lambda, so the cost of construction stays in the figure. For `<report><node/><node/></report>` the present loop leaves `elements` at 3, and `countElements` returns 3 for the same input. The "bare pass failed" message moves with the loop, and after an error the count reached so far is still what `elements` receives.

Before any rounds run, each byte benchmark reads the document once through both paths and compares the trees. Timing two readers side by side only makes sense if they do the same work: a byte reader that dropped half the members would simply look fast. The check runs outside `runRounds`, so it adds nothing to any figure, and both trees are temporaries that are gone before the rounds begin.

`sameTree` compares the text from `toJsonFromHIntent`. CHIntent has no comparison operation that I know of, and a hand-written walk over names, kinds and children would be far more code than a benchmark deserves. The JSON form covers names, values and nesting, and it omits the record members, so no stored identity or time can make equal trees differ. It does not prove that every member has the same kind, since two kinds could be written alike, and that is acceptable for a sanity check. A null tree on either side counts as a difference.

The result of `toHIntentFromJsonUtf8` comes in two parts, the pointer and `ok`. In the condition I test `ok` after the `sameTree` call, because the reader sets it while the arguments of that call are evaluated. Testing it first would read the initial `false` and report a failure on every run. `benchJsonBytes` looks at `ok` again after the rounds, together with both pointers, so a failure in the last round also gives status 1.

Each tree reader has a release function that resets its pointer, so the tree from the previous round is freed outside the timed part. The decoded QString is different: it is a temporary inside the timed expression, so both its allocation and its release are counted. That is intended, because a caller who decodes the body first pays for both. The bare XML pass leaves nothing behind except a count, so it needs no release.

The encoding of the XML bytes needs a thought as well. `writeReport` writes into a QString, and I convert the result with `toUtf8()`. `toHIntentFromNormalXMLBytes` takes the encoding that the document declares and assumes UTF-8 when it declares none. As far as I know, a QXmlStreamWriter that writes to a string declares no encoding, and a UTF-8 declaration would be just as correct here, so the bytes match either way.

In `main` I run the two text benchmarks first and the two byte benchmarks after them. The existing tables then appear in the same order and run before any of the new allocations, which keeps their figures comparable with those from earlier builds. Both byte functions generate their documents again instead of sharing them with the text functions. This costs a little time at the start of each byte function, none of it measured, and leaves the signatures of `benchJson` and `benchXml` alone. The four results are stored before they are combined, so a failure in one benchmark does not stop the others from running.

There is no separate test to write for a program that prints timings, but the equality check acts as one. What it should pin down is that the byte path and the text path give the same non-null tree for both generated documents, and that a difference reaches the exit status. A manual run should show the two new tables after the existing ones, each with its bare parser at a ratio of 1.00. I would not assert any limit on the times themselves, since the load of a shared machine would make such a check fail at random.

@@ -1,6 +1,9 @@
 // Cost of turning 1 MB of JSON and of XML into CHIntent trees and back, each figure printed
 // beside the bare parser over the same text in the same run, so the ratio is what the tree
-// building adds on top of the parser it stands on.
+// building adds on top of the parser it stands on. The readers of received bytes have tables of
+// their own: there the bare parser reads the same bytes, and one more row decodes them to a
+// QString for the text reader, which is the work that the byte forms are meant to spare.
+#include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -108,6 +111,25 @@
     writer.writeEndDocument();
 }
 
+// The bare pass over an XML document; gives the number of its elements.
+int countElements(QXmlStreamReader& reader)
+{
+    int count = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            ++count;
+    }
+    if (reader.hasError())
+        std::printf("bare pass failed\n");
+    return count;
+}
+
+// Whether two readings of one document gave the same tree; a failed reading equals nothing.
+bool sameTree(const HSharedPtr& a, const HSharedPtr& b)
+{
+    return !a.isNull() && !b.isNull() && a->toJsonFromHIntent() == b->toJsonFromHIntent();
+}
+
 int benchJson()
 {
     const QString json = makeJson();
@@ -146,6 +168,41 @@
     std::printf("  (%lld members read, %d characters written)\n", tree->lcount(QStringLiteral("Members")),
                 written.size());
     return measured.isNull() ? 1 : 0;
+}
+
+// The JSON document as the bytes of an answer. The decoded QString of the last row is made and
+// freed in the timed part, since a caller without the byte form pays for both.
+int benchJsonBytes()
+{
+    const QByteArray bytes = makeJson().toUtf8();
+    std::printf("JSON document as received: %d bytes\n", bytes.size());
+
+    bool ok = false;
+    if (!sameTree(CHIntent::toHIntentFromJsonUtf8(bytes, ok), CHIntent::toHIntentFromJson(QString::fromUtf8(bytes)))
+        || !ok) {
+        std::printf("byte and text readers disagree\n");
+        return 1;
+    }
+    Json::Value parsed;
+    HSharedPtr fromBytes;
+    HSharedPtr fromText;
+    std::vector<Measure> measures = {
+        {"bare jsoncpp parse of the bytes",
+         [&] {
+             Json::Reader reader;
+             if (!reader.parse(bytes.constData(), bytes.constData() + bytes.size(), parsed, false))
+                 std::printf("bare parse failed\n");
+         },
+         [&] { parsed = Json::Value(); }, {}},
+        {"toHIntentFromJsonUtf8 (bytes -> tree)",
+         [&] { fromBytes = CHIntent::toHIntentFromJsonUtf8(bytes, ok); },
+         [&] { fromBytes.reset(); }, {}},
+        {"fromUtf8 + toHIntentFromJson",
+         [&] { fromText = CHIntent::toHIntentFromJson(QString::fromUtf8(bytes)); },
+         [&] { fromText.reset(); }, {}},
+    };
+    runRounds(measures);
+    return !ok || fromBytes.isNull() || fromText.isNull() ? 1 : 0;
 }
 
 int benchXml()
@@ -169,14 +226,7 @@
         {"bare QXmlStreamReader pass",
          [&] {
              QXmlStreamReader reader(xml);
-             int count = 0;
-             while (!reader.atEnd()) {
-                 if (reader.readNext() == QXmlStreamReader::StartElement)
-                     ++count;
-             }
-             if (reader.hasError())
-                 std::printf("bare pass failed\n");
-             elements = count;
+             elements = countElements(reader);
          },
          {}, {}},
         {"toHIntentFromNormalXML (parse + tree)", [&] { measured = CHIntent::toHIntentFromNormalXML(xml); },
@@ -211,6 +261,41 @@
     return measured.isNull() || objectTree.isNull() ? 1 : 0;
 }
 
+// The XML report as the bytes of an answer, measured like the JSON bytes.
+int benchXmlBytes()
+{
+    QString report;
+    writeReport(report);
+    const QByteArray bytes = report.toUtf8();
+    std::printf("XML report as received: %d bytes\n", bytes.size());
+
+    if (!sameTree(CHIntent::toHIntentFromNormalXMLBytes(bytes),
+                  CHIntent::toHIntentFromNormalXML(QString::fromUtf8(bytes)))) {
+        std::printf("byte and text readers disagree\n");
+        return 1;
+    }
+    int elements = 0;
+    HSharedPtr fromBytes;
+    HSharedPtr fromText;
+    std::vector<Measure> measures = {
+        {"bare QXmlStreamReader pass of the bytes",
+         [&] {
+             QXmlStreamReader reader(bytes);
+             elements = countElements(reader);
+         },
+         {}, {}},
+        {"toHIntentFromNormalXMLBytes (bytes -> tree)",
+         [&] { fromBytes = CHIntent::toHIntentFromNormalXMLBytes(bytes); },
+         [&] { fromBytes.reset(); }, {}},
+        {"fromUtf8 + toHIntentFromNormalXML",
+         [&] { fromText = CHIntent::toHIntentFromNormalXML(QString::fromUtf8(bytes)); },
+         [&] { fromText.reset(); }, {}},
+    };
+    runRounds(measures);
+    std::printf("  (%d elements)\n", elements);
+    return fromBytes.isNull() || fromText.isNull() ? 1 : 0;
+}
+
 } // namespace
 
 int main()
@@ -218,5 +303,7 @@
     std::printf("%d interleaved rounds; ratios against the bare parse of the same text\n", kRounds);
     const int json = benchJson();
     const int xml = benchXml();
-    return json || xml;
-}
+    const int jsonBytes = benchJsonBytes();
+    const int xmlBytes = benchXmlBytes();
+    return json || xml || jsonBytes || xmlBytes;
+}
